The banner strip test for click and screen notifications can pass when it should fail. Its check after a click on the house ad looks only at the latest recorded notification, which is already the leave-application one from the network banner, so a silent house ad goes unnoticed. A failed check also ends the test with its observers still registered on a list that no longer exists. I want each step checked against its own notifications, observers that always end with the test, and a house ad click covered when no network banner is ready.

The weak point is the last part of clicksAndScreensAreAnnounced. The test keeps one list, posted, to which the observers append every notification name. After the house ad's button is clicked, it compares posted.last() with QS_adViewWillLeaveApplication. But the step just before is network->leaveApplication(), and the full comparison that follows it has already established that the same name is the last entry. The check is therefore true before the mouse is even pressed.

Put into values, posted holds three names before the click: QS_adViewWillPresentScreen, QS_adViewDidDismissScreen and QS_adViewWillLeaveApplication. If the house ad announces its click, the list grows to four names and last() is QS_adViewWillLeaveApplication. If the house ad announces nothing, the list stays at three names and last() is still QS_adViewWillLeaveApplication. Both outcomes pass. The analytics comparison after it does notice a missing click entry, but a click can be logged without being announced, and the announcement is what that first check is meant to prove.

The same accumulation weakens the network banner's part, though less severely. presentScreen, dismissScreen and leaveApplication all run first, and then the names are compared as one list. That proves the order but not which call caused which post. If QS_adViewWillPresentScreen were only posted during the dismissal, just ahead of the dismiss notification, the list would look the same. The comment at the top of the file says that each effect is checked synchronously, right after the provider call that causes it, and here the notifications and analytics do not follow that rule.

The second problem is the cleanup. The observers capture posted by reference and are owned by the test object, which outlives the function. They are removed by removeBlockObserversForObserver(this) on the last line. A failing QCOMPARE or QVERIFY returns from the function at once, so after any earlier failure that line never runs. The observers then stay registered and run with a reference to a destroyed list on the next post of one of those names. One honest failure could turn into a crash or a misleading failure in a later test.

The smallest repair for the first problem would be to compare the whole list again with four names. That closes the hole at the house ad, but it leaves the cause of each network post unproven and does nothing for the cleanup. Clearing posted by hand between steps would separate the steps, but every future step would have to remember to do it. I prefer a small recorder whose take() returns what has been posted since the last call and empties the list in the same operation.

With the recorder, the house ad step becomes exact. The list is empty when the mouse is pressed, because the leaveApplication step has taken its own entry. An announced click gives a list with QS_adViewWillLeaveApplication in it and the comparison passes. A silent click gives an empty list and the comparison fails. A click that announced itself twice would fail as well, which last() could never detect.

For the lifetime, the recorder holds a QObject member and registers its observers as owned by that member. The notification helper documents that an observer registered through addObserverOwnedBy ends when its owner is destroyed, so no explicit removal is needed on any path out of the test. I declare the QObject after the list, because members are destroyed in reverse order and the observers should go before the list they write to. The callbacks capture the recorder's address, so I disable copying.

An alternative for the lifetime is to move removeBlockObserversForObserver(this) into cleanup(), which presumably runs after failed tests too. The local list would still be gone by the time cleanup() runs, and the strip's window is destroyed in between. Tying the observers to an object in the test function keeps the whole lifetime in one place and lets a second test use the same recorder without sharing state.

The check on the sender stays where it is, inside the callback. A QCOMPARE that fails there marks the test as failed and returns from the callback, so the name is not recorded either. The recorder takes the strip in its constructor for this comparison. It is created before startAds(), as the observers are today, so a stray notification during loading would still be caught. I make that explicit by comparing the first take() with an empty list once the banner has become ready.

The analytics comparisons should move next to the calls that cause them. After presentScreen() there should be one clickInternal entry for QSNetworkBannerView and no clickExternal entry. After leaveApplication() there should be one of each. The present comment already says that presenting a screen counts as internal and leaving counts as external, so these checks pin the stated rule at the point where it applies. The existing checks on modalViewPresented() keep their places after presenting and after dismissing.

The notification names remain string literals in the expectations. Comparing against the constants of QSAdViewMediation would be shorter, but then a changed constant would alter both sides together and the test would not notice. The recorder subscribes through the constants and the expectations spell the text out, which is the same split as today.

There is one more situation worth covering. The present test clicks the house ad only while a network banner is current beside it, in a window 568 points wide. When no network banner is ready, currentBanner() is null and the house ad is the sole source of clicks. Code that took the clicked banner from currentBanner() instead of from the banner that reports the click would be wrong in that state too. A separate test with a 320-point window, where no provider becomes ready, covers it. It expects one leave notification, one clickExternal entry for QSStaticAdView and no internal click.

That test should first verify that the strip has no current banner and that the house ad is visible, so that the click lands in the intended state. It makes a single click, since one click is enough to show the announcement. I keep the click in the mixed situation as well, because it shows that the house ad is logged under its own class name even when the network banner is current. I also check there that the internal count does not move.

Everything here concerns the test's own bookkeeping, and the strip itself needs no change. The posts are delivered synchronously on the main thread, so take() can be called straight after each provider call without running the event loop. std::exchange does the taking, which calls for the utility header. The comment at the top of the file should also say that clicks are covered for both the network banner and the house ad.

@@ -3,9 +3,9 @@
  * clock and scheduler, recorded analytics and animations off. Each effect is checked
  * synchronously, right after the provider call that causes it. The tests cover where the network
  * banner and the house ad sit for each width and device class, which of several network banners
- * wins, the fallback on failure, the notifications and analytics of clicks, pausing and
- * restarting, and the unit id each device class asks for. The screenshots test writes images of
- * the strip to the screenshot folder.
+ * wins, the fallback on failure, the notifications and analytics of clicks on the network banner
+ * and on the house ad, pausing and restarting, and the unit id each device class asks for. The
+ * screenshots test writes images of the strip to the screenshot folder.
  */
 #include "ads/AdsConfiguration.h"
 #include "ads/QSAdViewMediation.h"
@@ -25,6 +25,42 @@
 
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// Records, in order, the screen and leave notifications of one strip. take() hands them over and
+// starts again, so each step of a test is checked against its own posts and not against those of
+// an earlier step. The observers end with this object, even when a failed check leaves the test
+// early.
+class StripAnnouncements
+{
+public:
+    explicit StripAnnouncements(QSAdViewMediation *strip)
+    {
+        for (const QString &name : {QSAdViewMediation::WillPresentScreenNotification,
+                                    QSAdViewMediation::DidDismissScreenNotification,
+                                    QSAdViewMediation::WillLeaveApplicationNotification}) {
+            // Each observer also checks that the strip itself posted the notification.
+            NSNotificationCenterQS::addObserverOwnedBy(&owner_, name, [this, strip](const Notification &note) {
+                QCOMPARE(note.object.data(), strip);
+                posted_ << note.name;
+            });
+        }
+    }
+
+    // The names posted since the last call, oldest first.
+    QStringList take() { return std::exchange(posted_, {}); }
+
+private:
+    Q_DISABLE_COPY(StripAnnouncements)
+
+    QStringList posted_;
+    QObject owner_; // owns the observers; destroyed before the list they write to
+};
+
+} // namespace
+
 class TestQSAdViewMediation : public QObject
 {
     Q_OBJECT
@@ -36,6 +72,7 @@
     void higherRankTakesOverLowerDoesNot();
     void failingBannerFallsBackToHouseAd();
     void clicksAndScreensAreAnnounced();
+    void houseAdAloneAnnouncesItsClick();
     void pauseEmptiesTheStripAndStartRefills();
     void networkBannerUsesTheUnitIdOfTheDeviceClass_data();
     void networkBannerUsesTheUnitIdOfTheDeviceClass();
@@ -204,20 +241,12 @@
 
 void TestQSAdViewMediation::clicksAndScreensAreAnnounced()
 {
-    QStringList posted;
     QWidget window;
     window.resize(568, 100);
     window.show();
     QSAdViewMediation *strip = QSAdViewMediation::adManagerForView(&window, true);
-    for (const QString &name : {QSAdViewMediation::WillPresentScreenNotification,
-                                QSAdViewMediation::DidDismissScreenNotification,
-                                QSAdViewMediation::WillLeaveApplicationNotification}) {
-        // Each observer also checks that the strip itself posted the notification.
-        NSNotificationCenterQS::addObserverOwnedBy(this, name, [&posted, strip](const Notification &note) {
-            QCOMPARE(note.object.data(), strip);
-            posted << note.name;
-        });
-    }
+    // Made before the banners start, so a post while they load would show too.
+    StripAnnouncements announced(strip);
     strip->startAds();
     FakeBannerProvider *network = FakeBannerProvider::made.first();
     network->becomeReady(QSize(320, 50));
@@ -225,24 +254,51 @@
     // current when it turned ready.
     auto *banner = static_cast<QSNetworkBannerView *>(strip->currentBanner());
 
+    // Loading the banner and switching to it announce nothing.
+    QCOMPARE(announced.take(), QStringList());
+
+    // Presenting a screen is logged as an internal click.
     network->presentScreen();
     QVERIFY(banner->modalViewPresented());
+    QCOMPARE(announced.take(), QStringList{"QS_adViewWillPresentScreen"});
+    QCOMPARE(analytics_->descriptions("clickInternal"), QStringList{"QSNetworkBannerView"});
+    QCOMPARE(analytics_->descriptions("clickExternal"), QStringList());
+
     network->dismissScreen();
     QVERIFY(!banner->modalViewPresented());
+    QCOMPARE(announced.take(), QStringList{"QS_adViewDidDismissScreen"});
+
+    // Leaving the application is logged as an external click.
     network->leaveApplication();
-    // Presenting a screen is logged as an internal click, and leaving the application as an
-    // external one.
-    QCOMPARE(posted, (QStringList{"QS_adViewWillPresentScreen", "QS_adViewDidDismissScreen", "QS_adViewWillLeaveApplication"}));
+    QCOMPARE(announced.take(), QStringList{"QS_adViewWillLeaveApplication"});
     QCOMPARE(analytics_->descriptions("clickInternal"), QStringList{"QSNetworkBannerView"});
     QCOMPARE(analytics_->descriptions("clickExternal"), QStringList{"QSNetworkBannerView"});
 
-    // A click on the house ad beside it leaves the application too.
+    // A click on the house ad beside it leaves the application too, with a post of its own.
     QTest::mouseClick(strip->quellmoorStaticBanner()->button(), Qt::LeftButton);
-    QCOMPARE(posted.last(), QStringLiteral("QS_adViewWillLeaveApplication"));
+    QCOMPARE(announced.take(), QStringList{"QS_adViewWillLeaveApplication"});
+    QCOMPARE(analytics_->descriptions("clickInternal"), QStringList{"QSNetworkBannerView"});
     QCOMPARE(analytics_->descriptions("clickExternal"), (QStringList{"QSNetworkBannerView", "QSStaticAdView"}));
-    // The observers capture the local list by reference, so they are removed before that list goes
-    // out of scope.
-    NSNotificationCenterQS::removeBlockObserversForObserver(this);
+}
+
+void TestQSAdViewMediation::houseAdAloneAnnouncesItsClick()
+{
+    QWidget window;
+    window.resize(320, 100);
+    QSAdViewMediation *strip = QSAdViewMediation::adManagerForView(&window, true);
+    StripAnnouncements announced(strip);
+    strip->startAds();
+    window.show();
+    // No network banner is ready, so the click comes from a banner that is not the current one.
+    QCOMPARE(strip->currentBanner(), nullptr);
+    QSStaticAdView *house = strip->quellmoorStaticBanner();
+    QVERIFY(house->isVisible());
+    QCOMPARE(announced.take(), QStringList());
+
+    QTest::mouseClick(house->button(), Qt::LeftButton);
+    QCOMPARE(announced.take(), QStringList{"QS_adViewWillLeaveApplication"});
+    QCOMPARE(analytics_->descriptions("clickExternal"), QStringList{"QSStaticAdView"});
+    QCOMPARE(analytics_->descriptions("clickInternal"), QStringList());
 }
 
 void TestQSAdViewMediation::pauseEmptiesTheStripAndStartRefills()
